When a button already performs a media function, because it keeps its own media key or has been given one as a key assignment, the Media page ignores this. It starts on the first list entry, so choosing the page and confirming silently assigns a different function. The page should start on the function the button performs now. Also, giving a media key the function it has anyway should leave it on its default assignment, so Apply reports a plain button, just as when a key is given itself. Other buttons should start on the first entry as they do today.

The Media page works from `media_index_`, and `Start` is the place that seeds it. At present only the `Page::kMedia` case does so, from the value of a media record. The `Page::kKey` case fills the key field and leaves `media_index_` at its initial 0. That is fine for a button that types a letter, but wrong for one that already performs a media function by way of a key.

There are two ways for that to happen. The record can be of kind `kKindDefault` on a button whose own key is a media key, or it can be of kind `kKindKey` with a media key as its value. Both records open on the Key page, so in both cases the Media page later offers entry 0, whatever the button really does. If the user chooses that page and confirms, `BuildRecord` writes entry 0, and the button changes function without anyone having picked one.

Take the key button with record 0xB0, whose key code is 0x130, normally Volume Up. Suppose its function is entry 5 of the media list. With a default record, opening the dialog and choosing the Media page leaves `media_index_` at 0 today, and Apply builds kind 7 with value 0. With the new seeding, `media_index_` is 5 as soon as `Start` returns.

The first thing I need is the key that the button performs under its record. For a default record this is the button's own key, which `keys::KeyCodeOf` derives from the record number. G buttons use records from 256 upward and have no key of their own, so `OwnKeyOf` returns 0 for them. That check must come before the cast, because `KeyIndex` has eight bits and 256 would otherwise wrap to index 0.

For a key record it is the stored value, read through `ValueOfKind`. That helper already returns 0 for a value above 0xFFFF, so a key record with value 0 or 0x10130 names no key. I let such a record fall back to the own key, because `BuildRecord` turns a captured key of 0 into a default record anyway. Every other kind gives 0: a disabled button or one that launches a program performs no key, so its Media page still starts on entry 0.

The second thing is the step from key to list entry. I could search `kMediaFunctions` for the key code, or compare display names, but what matters is whether the key and the entry send the same thing. `keys::UsageOf` gives the key's usage and `keys::MediaIndexOfUsage` finds the entry for a consumer usage, returning -1 when there is none. The usage page has to be checked first, since the same number means something else on the keyboard page. The result is a `std::optional<int>`, so that "no media function" cannot be mistaken for entry 0.

Correct seeding exposes a second gap. In the example, choosing the Media page and confirming would now build kind 7 with value 5 on a key that does exactly this by default. The button would take the set look and a tooltip announcing an assignment, although nothing about it differs. The Key page already has a rule for this: a key given itself becomes `kKindDefault`. The `kKindMedia` case should follow the same rule, so it compares the own key's entry with `media_index_` and builds a default record when they match.

This comparison looks at the own key and not at the key the opened record names. If letter A holds a key record for 0x130, its Media page starts on entry 5, but A itself has no media function. Apply then writes kind 7 with value 5, which is a real assignment and has to stay one. Using the opened record there would wrongly reset A to typing its letter.

One consequence deserves a mention. A media record that gives a media key its own function, perhaps loaded from a file, still opens on the Media page with that entry selected. Confirming it now writes kind 0 with value 0 where it used to write kind 7 with the entry. The key should behave the same either way, assuming its built-in function sends the usage that `UsageOf` reports, and the button gets its plain look. `current_page()` still reports the media kind afterwards, just as the Key page keeps its kind when a key is given itself.

I keep the seeding in `Start` and do not recompute it in `ChoosePage` or after a capture. Once the user has picked an entry, going to another page and back should not move the selection. The dialog probably sets its list rows from `media_index()` after `Start`. It is worth checking that it does so even when the Media page is not the opening page, because otherwise the highlighted row and the editor's entry could disagree.

For ordinary buttons nothing changes. Letter A with a default record has key code 0x1E, whose usage is on the keyboard page, so the lookup finds nothing and `value_or(0)` gives entry 0. Choosing the Media page and applying builds kind 7 with value 0, as before. A G button with a default record also gets entry 0, and as it has no own key, any media function chosen for it is written as kind 7.

Tests should pin the starting entry for a media key with a default record, for a letter holding a media key, and for a letter and a G button with default records. On the writing side, they should check that the own function on a media key gives kind 0 and a plain button, that another entry on the same key gives kind 7, and that the letter holding a media key gets a media record when the page is chosen and applied. A key record with value 0 on a media key covers the fallback.

@@ -4,11 +4,17 @@
  * (the kind to build) and the per-page values. Apply builds a record from them and writes it back
  * under the mutex. current_page_ can differ from shown_page_: after Clear the Key page shows, but
  * a default record is built.
+ *
+ * A button can perform a media function without having a media record: its own key is a media key,
+ * or its key record names one. Start then seeds the Media page with that function, although the
+ * Key page opens. A media key given its own function gets a default record, as a key given itself
+ * does.
  */
 #include "assign/assignment_editor.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "keys/key_functions.h"
 
@@ -41,6 +47,41 @@
   // kKindMacro.
   if (record.kind != kind || record.value > 0xFFFF) return 0;
   return static_cast<uint16_t>(record.value);
+}
+
+// The key of the button that edits this record; 0 for the G buttons, which have no key of their
+// own.
+keys::KeyCode OwnKeyOf(int record) {
+  // Example: record 0xB0 gives key code 0x130, while record 256 (G1 in bank A) gives 0. The check
+  // comes first because a KeyIndex holds only 0..255.
+  if (record >= kFirstGRecordBankA) return 0;
+  return keys::KeyCodeOf(static_cast<keys::KeyIndex>(record));
+}
+
+// The key whose function the button performs under this record; 0 when it performs no key.
+keys::KeyCode PerformedKey(const KeyAssignment& record, keys::KeyCode own_key) {
+  switch (record.kind) {
+    case kKindDefault:
+      return own_key;
+    case kKindKey: {
+      // A key record that names no key counts as a default one, which is what Apply makes of it.
+      const keys::KeyCode given = ValueOfKind(record, kKindKey);
+      return given != 0 ? given : own_key;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The media list entry that does what this key does; nothing when the key has no media function.
+std::optional<int> MediaEntryOfKey(keys::KeyCode code) {
+  if (code == 0) return std::nullopt;
+  const keys::Usage usage = keys::UsageOf(code);
+  // The same usage number means something else on the other usage pages.
+  if (usage.page != keys::kPageConsumer) return std::nullopt;
+  const int entry = keys::MediaIndexOfUsage(usage.usage);
+  if (entry < 0) return std::nullopt;  // a consumer key that the media list does not offer
+  return entry;
 }
 
 }  // namespace
@@ -75,6 +116,11 @@
       // field empty, while current_page_ keeps their kind.
       if (current_page_ == kKindKey && captured_key_ != 0)
         key_field_text_ = keys::KeyName(captured_key_);
+      // The Media page may be chosen later: it starts on the media function the button performs
+      // now, so that choosing the page and applying does not change the function unasked. Entry 0
+      // when it performs none.
+      media_index_ =
+          MediaEntryOfKey(PerformedKey(opened_, OwnKeyOf(target_.record))).value_or(0);
       break;
     case Page::kMedia:
       media_index_ = EntryOf(opened_.value, keys::kMediaFunctionCount);
@@ -171,7 +217,7 @@
   built.extra = FreshExtra();
   switch (current_page_) {
     case kKindKey:
-      // A key given itself keeps its own function.
+      // A key given itself keeps its own function; kKindMedia below follows the same rule.
       if (captured_key_ == 0 || keys::KeyIndexOf(captured_key_) == target_.record)
         built.kind = kKindDefault;
       else
@@ -188,7 +234,12 @@
       }
       break;
     case kKindMedia:
-      built.value = static_cast<uint32_t>(media_index_);
+      // A media key given the function it has anyway keeps its own function. Only the button's own
+      // key counts here: a letter key that was given a media key needs the media record.
+      if (MediaEntryOfKey(OwnKeyOf(target_.record)) == media_index_)
+        built.kind = kKindDefault;
+      else
+        built.value = static_cast<uint32_t>(media_index_);
       break;
     case kKindFunction:
       built.value = static_cast<uint32_t>(function_index_);
